The rule for parts set side by side, their widths plus a fixed room between neighbours, is written out separately for an argument's content, the elements of a bracket, the columns of a matrix and the items given to `MathWidth::row`. Taking the widest part is likewise repeated for equation arrays and equation paragraphs. `row` and `of` must agree on the same equation, yet nothing but two matching loops keeps them together. State each of these two rules once and let those structures rely on it, so that adjusting the measure stays safe. Every computed width must stay exactly as it is.

The measure rests on one simple idea that the code states four times. `sequence` adds up the widths of a parent's children and adds `kGap` for each pair of neighbours. The `m:d` branch of `item` does the same with the `m:e` elements and `kSeparator`, the `m:m` branch does it with columns and `kMatrixColumns`, and `row` repeats the `sequence` loop on a vector it is handed. Each copy has its own accumulator and its own `std::max(0, n - 1)`.

The copy in `row` worries me most. An `m:oMath` goes through `item`, which returns `sequence(e) + kMargin`, and `of` scales that by `size * kWider`. `row` has to reach the same figure from the bare items, and an existing test compares `MathWidth::row(wide.children)` with `MathWidth::of(wide)`. The line breaking code also measures items through `row` and subtracts `margin` from the result. If somebody teaches `sequence` to skip another kind of child and forgets `row`, the two answers drift apart.

There is a second repetition of the same sort. The `m:eqArr` and `m:oMathPara` branches both walk the children of one name and keep the largest width. They differ only in the name they look for and in the margin that a paragraph adds to each equation. The `m:m` branch also measures named children, but inside a doubly nested loop that tracks a column index and grows the vector one cell at a time.

I separate the question of which parts there are from the question of how they are laid out. `sideBySide` takes a vector of widths and the room between two of them, and returns the sum with that room. `widest` takes the same kind of vector and returns its largest entry, or 0 when there is none. `arguments` collects the widths of all children of one name, as the plural of the existing `argument`, which measures the first such child only.

With those in place, `sequence` gets a form that takes a vector of elements, and the form that takes a parent simply passes `parent.children`. `row` then becomes `sequence(items)` plus the margin, scaled as before. The filter that skips text nodes and property elements therefore stands in one place for both. The public signature of `row` stays as it is, so its callers compile unchanged.

I considered having `row` build a temporary `m:oMath` element and pass it to `of`. That would also tie the two together, but it copies every item with its whole subtree merely to measure it. Another choice is a template that takes a predicate and a gap and runs the loop itself. It would serve `sequence` and the brackets, but the matrix has no flat list of children to walk, because its columns only exist once all rows are merged. A plain vector of widths suits all of them.

The bracket and matrix rules move out of `item` into `bracket` and `matrix`. They are the two long branches that need the side by side rule, and as functions they read as statements about a structure rather than as bookkeeping in the middle of a chain of conditions. I leave the neighbouring `m:nary` branch alone: it takes the larger of an operator sign and its limits, which is neither a row of parts nor a list of like-named children.

Results have to be identical, down to the last bit where I can manage it, since the existing test uses `EXPECT_DOUBLE_EQ`. `std::accumulate` starting from `0.0` adds the widths in document order, just as the loops do. The room between parts is then added as a single product, also as today. In `bracket` the bracket signs are still added last. The order of floating point operations is therefore the same in all four places.

Starting `std::accumulate` from `0.0` rather than `0` matters. With an integer start value the running sum would be an `int`, and each width would be truncated as it is added. The count needs similar care, because `parts.size()` is unsigned and subtracting 1 from an empty vector's size would wrap around. I convert it to `int` first and keep the `std::max(0, ...)`, so an empty list contributes no room, as it does now.

The equation paragraph needs one explicit guard. At present the branch starts from 0 and takes the maximum of `sequence(c) + kMargin` over its `m:oMath` children, so a paragraph without equations measures 0. If I wrote only `widest(equations) + kMargin`, the same empty paragraph would measure `kMargin`. I therefore test `equations.empty()` and return 0 there. For a paragraph with equations, adding the constant after taking the maximum gives the same value as adding it to each, because rounding an addition with the same constant keeps the order.

A matrix with uneven rows is the other case to watch. Suppose the first row has cells 1 and 2 ems wide and the second has a single cell 3 ems wide. The present loop ends with columns 3 and 2 and returns 5 plus one `kMatrixColumns`. In `matrix`, `cells` has two entries and then one, and the `resize` to the larger of both sizes never drops a column. New columns start at 0, so the result is again 5 plus one `kMatrixColumns`.

A bracket shows the same agreement. With two `m:e` elements of 2 and 3 ems and both signs written, the present branch returns 5, plus one `kSeparator`, plus twice `kBracket`. `bracket` gets the widths 2 and 3 from `arguments`, and `sideBySide` returns 5 plus one `kSeparator`, to which the same twice `kBracket` is added. An empty `begChr` or `endChr` still removes its sign, because those two conditions move over unchanged.

The cost is a small vector at each level of an equation where there was only a running sum. Equations are probably shallow and their arguments short, so I accept that in exchange for a single statement of the rule. The one new header is `<numeric>`, for `std::accumulate`; `std::max_element` comes from `<algorithm>`, which is already included.

The existing comparison of `row` with `of` stays the main check, and it now guards a shared path instead of two parallel ones. Tests worth having beside it are an `m:oMathPara` without equations, which must measure 0, a matrix whose later row is shorter or longer than the first, and a bracket with several elements and one sign written empty. Each follows from the present behaviour, so such tests should pass both before and after this work.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace MathWidth {
 
@@ -128,18 +129,23 @@
 
 double item(const XmlElement& e);
 
+/// The width of `parts` set side by side, with the room `between` left between each two.
+double sideBySide(const std::vector<double>& parts, double between)
+{
+    return std::accumulate(parts.begin(), parts.end(), 0.0) + between * std::max(0, int(parts.size()) - 1);
+}
+
 /// Elements set one after another (an argument's content, an equation's).
-double sequence(const XmlElement& parent)
-{
-    double width = 0;
-    int items = 0;
-    for (const XmlElement& c : parent.children)
-        if (!c.isText() && !isProperties(c)) {
-            width += item(c);
-            ++items;
-        }
-    return width + kGap * std::max(0, items - 1);
-}
+double sequence(const std::vector<XmlElement>& elements)
+{
+    std::vector<double> widths;
+    for (const XmlElement& c : elements)
+        if (!c.isText() && !isProperties(c))
+            widths.push_back(item(c));
+    return sideBySide(widths, kGap);
+}
+
+double sequence(const XmlElement& parent) { return sequence(parent.children); }
 
 const XmlElement* mathChild(const XmlElement& e, QStringView local)
 {
@@ -155,6 +161,22 @@
     return a ? sequence(*a) : 0;
 }
 
+/// The widths of all the children of `e` of that name, in their order.
+std::vector<double> arguments(const XmlElement& e, QStringView local)
+{
+    std::vector<double> widths;
+    for (const XmlElement& c : e.children)
+        if (named(c, local))
+            widths.push_back(sequence(c));
+    return widths;
+}
+
+/// The width of `parts` set one above another: 0 where there are none.
+double widest(const std::vector<double>& parts)
+{
+    return parts.empty() ? 0 : *std::max_element(parts.begin(), parts.end());
+}
+
 /// The m:val of the property `name` within the properties `properties` of `e`, or `fallback` where it is not written;
 /// a property written without a value is on.
 QString property(const XmlElement& e, QStringView properties, QStringView name, const QString& fallback = {})
@@ -165,6 +187,30 @@
 }
 
 bool on(const QString& value) { return value == u"1" || value == u"on" || value == u"true"; }
+
+/// A bracket (m:d): its elements with the separators between them, and the signs about them.
+double bracket(const XmlElement& e)
+{
+    // A bracket written empty is none.
+    const bool opens = !property(e, u"dPr", u"begChr", QStringLiteral("(")).isEmpty();
+    const bool closes = !property(e, u"dPr", u"endChr", QStringLiteral(")")).isEmpty();
+    return sideBySide(arguments(e, u"e"), kSeparator) + kBracket * (int(opens) + int(closes));
+}
+
+/// A matrix (m:m): each column as wide as its widest cell. Its rows may differ in length.
+double matrix(const XmlElement& e)
+{
+    std::vector<double> columns;
+    for (const XmlElement& mr : e.children) {
+        if (!named(mr, u"mr"))
+            continue;
+        const std::vector<double> cells = arguments(mr, u"e");
+        columns.resize(std::max(columns.size(), cells.size()));
+        for (size_t i = 0; i < cells.size(); ++i)
+            columns[i] = std::max(columns[i], cells[i]);
+    }
+    return sideBySide(columns, kMatrixColumns);
+}
 
 double item(const XmlElement& e)
 {
@@ -187,19 +233,8 @@
             + (on(property(e, u"radPr", u"degHide", QStringLiteral("0")))
                     ? 0
                     : kScript * argument(e, u"deg") + kScriptOffset);
-    if (kind == u"d") {
-        double width = 0;
-        int elements = 0;
-        for (const XmlElement& c : e.children)
-            if (named(c, u"e")) {
-                width += sequence(c);
-                ++elements;
-            }
-        // A bracket written empty is none.
-        const bool opens = !property(e, u"dPr", u"begChr", QStringLiteral("(")).isEmpty();
-        const bool closes = !property(e, u"dPr", u"endChr", QStringLiteral(")")).isEmpty();
-        return width + kSeparator * std::max(0, elements - 1) + kBracket * (int(opens) + int(closes));
-    }
+    if (kind == u"d")
+        return bracket(e);
     if (kind == u"nary") {
         const double sub = on(property(e, u"naryPr", u"subHide", QStringLiteral("0"))) ? 0 : argument(e, u"sub");
         const double sup = on(property(e, u"naryPr", u"supHide", QStringLiteral("0"))) ? 0 : argument(e, u"sup");
@@ -212,38 +247,14 @@
         return argument(e, u"e") + kAccent;
     if (kind == u"limLow" || kind == u"limUpp")
         return std::max(argument(e, u"e"), kScript * argument(e, u"lim"));
-    if (kind == u"m") {
-        std::vector<double> columns;
-        for (const XmlElement& mr : e.children) {
-            if (!named(mr, u"mr"))
-                continue;
-            size_t column = 0;
-            for (const XmlElement& cell : mr.children)
-                if (named(cell, u"e")) {
-                    if (column == columns.size())
-                        columns.push_back(0);
-                    columns[column] = std::max(columns[column], sequence(cell));
-                    ++column;
-                }
-        }
-        double width = 0;
-        for (double column : columns)
-            width += column;
-        return width + kMatrixColumns * std::max(0, int(columns.size()) - 1);
-    }
-    if (kind == u"eqArr") {
-        double width = 0;
-        for (const XmlElement& c : e.children)
-            if (named(c, u"e"))
-                width = std::max(width, sequence(c));
-        return width;
-    }
+    if (kind == u"m")
+        return matrix(e);
+    if (kind == u"eqArr")
+        return widest(arguments(e, u"e"));
     if (kind == u"oMathPara") {
-        double width = 0;
-        for (const XmlElement& c : e.children)
-            if (named(c, u"oMath"))
-                width = std::max(width, sequence(c) + kMargin);
-        return width;
+        // Without an equation there is no object, and so no margin.
+        const std::vector<double> equations = arguments(e, u"oMath");
+        return equations.empty() ? 0 : widest(equations) + kMargin;
     }
     if (kind == u"oMath")
         return sequence(e) + kMargin;
@@ -255,17 +266,7 @@
 
 double of(const XmlElement& omml, double size) { return item(omml) * size * kWider; }
 
-double row(const std::vector<XmlElement>& items, double size)
-{
-    double width = 0;
-    int count = 0;
-    for (const XmlElement& c : items)
-        if (!c.isText() && !isProperties(c)) {
-            width += item(c);
-            ++count;
-        }
-    return (width + kGap * std::max(0, count - 1) + kMargin) * size * kWider;
-}
+double row(const std::vector<XmlElement>& items, double size) { return (sequence(items) + kMargin) * size * kWider; }
 
 double margin(double size) { return kMargin * size * kWider; }
 
